Aligned children that share a side of a container are stacked in creation order, whatever position the form gave them. Two alTop strips come out swapped when the lower one was created first, and the same happens with alBottom, alLeft and alRight. Please stack the children of one side by where they stood before alignment moved them, the one nearest that side going against it, with creation order deciding between equal positions. The order must survive later layouts, including after a strip was hidden and shown again or the container was resized. Otherwise forms do not look as designed.

AlignChildren collects the aligned, non-hidden children of a container and then goes through the sides in a fixed order: top, bottom, left, right, client. Within one side it takes the children as findChildren delivered them, which is child order and so normally creation order. The position a child holds at that moment is never consulted. Only its height or width goes into the new rectangle, and its old x and y are overwritten.

That loses information which a form definition does carry. Suppose a container is 200x100, and the child created first is alTop at y 20 with height 30, while the child created second is alTop at y 0 with height 20. The designer clearly meant the second one to be on top. The present loop gives the first child y 0 and height 30, and the second child y 30 and height 20, so the two strips are swapped.

The same happens at the far edges. Take two alBottom children of height 20 in that container, the first created at y 60 and the second at y 80. The first one is handled first and lands at y 80, because the area's bottom is 99 and 99 + 1 - 20 is 80. The second one then gets y 60. Again the picture is the reverse of what the positions say.

The obvious remedy is to sort the children of a side by their current position. For top and left the smaller coordinate goes first, and for bottom and right the larger one. I express this as one number, the distance from the side, which is the coordinate itself for alTop and alLeft and its negative for alBottom and alRight. A single ascending sort then serves all four. I use the top-left corner for the bottom and right sides too, instead of the far edge, because children that were never positioned all stand at the same corner. With far edges, their differing heights would reorder them for no reason.

The sort has to be stable. Children with equal distances then keep the order in which findChildren returned them, so code that creates strips without positioning them gets the layout it gets today. For alClient the distance is always 0, and since every alClient child receives the same remaining rectangle, their order makes no difference to the geometry anyway.

Sorting by the current position alone is not enough, though, because AlignChildren itself changes that position. In the first example the right result is the second child at y 0 and the first at y 20. If the program now hides the second child, the first moves up to y 0. When the second is shown again, both stand at y 0, the tie falls back to creation order, and the strips swap. Shrinking a container while a bottom strip is hidden can cause a similar swap, since the hidden strip keeps an old, larger y.

So the position that counts is the one from before the first layout, and it has to be remembered. TControl would be the natural home for it, but that means changing the class declaration, while the need is entirely internal to the alignment code. The registry behind Controls() already holds one record per control, and the constructor fills it. Turning its value from a bare TControl pointer into a small Entry gives me the place I need, with the same lifetime as the control.

Both ControlOf overloads read that registry through value(), which returns a default-constructed value for an unknown key. Today that is a null pointer. With Entry it is an Entry whose control member is initialised to nullptr, so returning that member keeps the answer for Qt's own inner widgets. Callers such as the focus and key handling rely on testing the result, and they notice nothing.

The remembered position is only meaningful for the container and side it was taken for. A strip that moves from alTop to alLeft, or into another container, should be ranked by where it stands now. Entry therefore keeps the container and the side beside the origin, and a mismatch in either takes a new origin. I also record visible children with alNone, so that a child which a layout has seen unaligned, and which was then moved, is ranked by its new place when it is aligned again. If it goes to alNone and back with no layout in between, the old origin stays, which seems acceptable.

Loading needs some care. The form builder calls SetLoading(true) and later SetLoading(false) on each control, and the properties come in no useful order, so a layout in between may see an Align whose position has not arrived yet. In that state I use the current position for this one layout but do not keep it. Whether a container is ever laid out while a child is loading depends on the loader and the resize handling, and I still have to check that. Probably the usual case is a layout after the children are complete.

Keeping origins instead of ranks also helps when children arrive one by one. If the strip meant for y 20 is laid out alone first, it moves to y 0 but its origin stays 20. When the strip with y 0 is added, its origin of 0 sorts ahead and the order is right. A stored rank of first and second would have frozen the order of arrival. The consequence is that a strip created later at run time is also placed by its position, no longer simply behind the existing ones.

One more consequence is deliberate. A program that changes the y of an already aligned strip does not reorder it, because the remembered origin wins. Today such a change has no effect on the order either, so nothing is taken away. The origins are all read in the collecting loop, before the first setGeometry call of that layout, so no strip is ranked by a position that the same layout has just given it.

In the placing loop the structured binding would need a third name for the distance, which it does not use, so I refer to the record as strip instead. The outer loop over the sides stays, and because it filters by side, comparing distances across different sides in the one sort is harmless. The arithmetic of each case is untouched, so with a single strip per side every rectangle comes out as it does now.

Tests should pin down both examples: the alTop pair must end with the second child at y 0 and the first at y 20, and the alBottom pair with the second at y 80 and the first at y 60. The same pair of checks belongs to alLeft and alRight with x and widths. Another test should hide the upper alTop strip, lay out, show it, lay out again and expect the same order. A last one should create two alTop strips at the same position and expect creation order, since that is the behaviour existing code most likely depends on.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,19 +13,65 @@
 
 namespace {
 
+// A control, and what AlignChildren remembers of it.
+struct Entry {
+    TControl* control = nullptr;
+    // Where the control stood before it was first aligned, and the container and side that holds
+    // for. A layout moves the widget, so its own position no longer tells the order of the strips
+    // once one of them was hidden or the container was resized.
+    const QWidget* container = nullptr;
+    TAlign side = TAlign::alNone;
+    QPoint origin{};
+};
+
 // Every control by its widget. ControlOf is asked about every widget of a form several times
 // while it loads, and a cross-cast from QObject costs some ten hash look-ups.
-QHash<const QObject*, TControl*>& Controls()
+QHash<const QObject*, Entry>& Controls()
 {
-    static QHash<const QObject*, TControl*> controls;
+    static QHash<const QObject*, Entry> controls;
     return controls;
+}
+
+// Where child, the widget of entry, stood before container first aligned it to its present side.
+QPoint OriginOf(Entry& entry, const QWidget& container, const QWidget& child)
+{
+    const TAlign side = entry.control->Align();
+    if (entry.container == &container && entry.side == side)
+        return entry.origin;
+    // The loader may not have set the stored position yet, so it is used now but not kept.
+    if (!entry.control->Loading()) {
+        entry.container = &container;
+        entry.side = side;
+        entry.origin = child.pos();
+    }
+    return child.pos();
+}
+
+// Sorts the children of one side: the smallest value goes against that side. It counts from the
+// top left corner for every side, so children that were never positioned all come out equal.
+int DistanceFromSide(TAlign side, const QPoint& origin)
+{
+    switch (side) {
+    case TAlign::alTop:
+        return origin.y();
+    case TAlign::alBottom:
+        return -origin.y();
+    case TAlign::alLeft:
+        return origin.x();
+    case TAlign::alRight:
+        return -origin.x();
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 TControl::TControl(QWidget* widget) : widget_(*widget)
 {
-    Controls().insert(widget, this);
+    Controls().insert(widget, Entry{this});
 }
 
 TControl::~TControl()
@@ -55,12 +103,12 @@
 
 TControl* ControlOf(QObject* widget)
 {
-    return Controls().value(widget);
+    return Controls().value(widget).control;
 }
 
 const TControl* ControlOf(const QObject* widget)
 {
-    return Controls().value(widget);
+    return Controls().value(widget).control;
 }
 
 void FillBackground(QWidget& widget, QPalette& palette, const QColor& color)
@@ -81,6 +129,8 @@
 // Each strip placed cuts its share off area, so later ones get only the rest. In 200x100 at (0,0),
 // an alTop child 20 high moves the top to 20, an alLeft child 50 wide then gets 50x80 at (0,20),
 // and alClient gets 150x80 at (50,20).
+// Children of the same side are stacked by where they stood before they were aligned, the nearest
+// to that side first; those that stood at the same place keep their creation order.
 void AlignChildren(QWidget* container, QRect area)
 {
     static constexpr std::array order{TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
@@ -89,20 +139,31 @@
     struct Aligned {
         QWidget* widget;
         TAlign align;
+        int distance;
     };
     std::vector<Aligned> aligned;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const TControl* control = ControlOf(child);
+        const auto entry = Controls().find(child);
         // isHidden() is the child's own hidden flag, so children still count while their window is
         // not yet shown.
-        if (control && control->Align() != TAlign::alNone && !child->isHidden())
-            aligned.push_back({child, control->Align()});
+        if (entry == Controls().end() || child->isHidden())
+            continue;
+        const TAlign align = entry->control->Align();
+        // Asked for alNone too: a child seen unaligned here gets a new origin when it is aligned
+        // again.
+        const QPoint origin = OriginOf(*entry, *container, *child);
+        if (align != TAlign::alNone)
+            aligned.push_back({child, align, DistanceFromSide(align, origin)});
     }
+    // Stable, so that equal distances leave the creation order alone.
+    std::stable_sort(aligned.begin(), aligned.end(), [](const Aligned& a, const Aligned& b) {
+        return a.distance < b.distance;
+    });
     for (const TAlign align : order) {
-        for (const auto& [child, childAlign] : aligned) {
-            if (childAlign != align)
+        for (const Aligned& strip : aligned) {
+            if (strip.align != align)
                 continue;
-            QRect r = child->geometry();
+            QRect r = strip.widget->geometry();
             switch (align) {
             case TAlign::alTop:
                 r = QRect(area.left(), area.top(), area.width(), r.height());
@@ -129,7 +190,7 @@
             case TAlign::alNone:
                 break;
             }
-            child->setGeometry(r);
+            strip.widget->setGeometry(r);
         }
     }
 }
